A signal that arrives while a file is being opened, synced, truncated or closed can surface as a fatal I/O error, although nothing is wrong with the file. Reading already rides out such an interruption, but these other operations hand the interrupted-call error number straight back to the text streams. Opening, syncing and truncating should carry on after a signal as reading does. An interrupted close should count as closed, without risk to a file opened meanwhile under the same descriptor number. Real failures must keep reporting the system's own error number.

The only thing `readFileHandle` does with `EINTR` is call `::read` again, because a signal that arrives before any data is no failure. The two `::open` calls, `fdatasync`, `fsync`, `ftruncate` and `::close` have no such treatment. Each takes a negative or nonzero result at face value and passes on `errno`, so an interruption looks the same as a full disk or a broken device. All of these calls may report `EINTR`. On a local disk that is rare, but on network and user-space filesystems the calls can wait long enough for a signal to reach them.

The consequence is out of proportion to the cause. `TextFile` throws `FatalIoError` with whatever number `syncFile`, `truncateFileHandle` or `closeFileHandle` answers, and it keeps the number from `syncFileData` as `stepError_`. A harmless signal can therefore end a program's file work with an error that says nothing about the file. The text streams above probably have no notion of `EINTR`, and they should not need one, so the right place to absorb it is here, next to the system calls.

For everything except close, the remedy is the one that `readFileHandle` already uses: repeat the call while it fails with `EINTR`. Writing that loop out again in five more places would bury the short functions, so I put it in one small template, `repeatInterrupted`, which takes the call as a lambda. `readFileHandle` then uses it too, so its private loop goes away and its results stay the same. The alternative of installing signal handlers with `SA_RESTART` is no substitute, because this code does not own the process's handlers and that flag does not cover every call on every filesystem.

Repeating is safe for these calls because each asks for a state and not for a further step. Syncing twice brings the same data to the disk, and `ftruncate` to the same length twice leaves the same file. Opening with `Truncate` or `Append` can also be repeated freely. `CreateNew` deserves a thought: if a filesystem made the file and still reported the interruption, the second `::open` would fail with `EEXIST`. The code that makes temporary files on Windows moves on to another name when `isNameTaken` says so, and a POSIX caller probably does the same, so that outcome is better than the present `EINTR`.

`closeFileHandle` must not use the loop. On Linux, `close()` releases the descriptor even when it returns `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a file that another thread has just opened under the same number. I therefore call `::close` once and answer 0 for `EINTR`. The price is that a filesystem that flushes at close could have a late write error hidden by the interruption. That error would not be known from `EINTR` either, and a caller that needs the data on the disk has `syncFile` for that.

Take `truncateFileHandle` with `bytes` 512 and a signal during `ftruncate`. Today the first half of the condition is true, so `lseek` is skipped and the function returns `EINTR`, which is 4 on Linux. With the change, `ftruncate` runs again and succeeds, `lseek` puts the position at 512, and the answer is 0. For an interrupted close, the answer today is likewise 4, and it becomes 0 after a single `::close`.

Other errors keep their path. If `fsync` fails with `EIO`, `repeatInterrupted` leaves its loop after that one call and `errno` is still what `fsync` set, so `syncFile` returns `EIO` as before. This matters especially for syncing, where repeating after a real failure could report success for data that is lost. The helper does nothing after the last call that could disturb `errno`, so the callers can go on reading it directly.

A real signal is hard to time against a local disk, so a test should substitute system calls that fail with `EINTR` once and then succeed. It should pin down that open, both syncs and truncate succeed on the second call, and that truncate also moves the position. It should check that close is called exactly once and answers 0. A last case with `EIO` should confirm one call and an unchanged error number.

@@ -10,11 +10,22 @@
 namespace kelvoran {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says that the call did not
+// get to its end, not that the file is at fault. Any other failure is returned at once, with
+// errno as the call left it. Not for close(), which must run only once; see closeFileHandle().
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A directory or FIFO carrying the name is a file that cannot be opened, never a blocked read.
 FileHandle openRegularForReading(const std::string& name, int& error) {
   // O_NONBLOCK lets the open of a FIFO return without waiting for a writer; the flag comes off
   // again once the file has proved regular.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = repeatInterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     error = errno;
     return kNoFile;
@@ -46,7 +57,7 @@
     error = EISDIR;
     return kNoFile;
   }
-  const int fd = ::open(name.c_str(), flags, 0644);
+  const int fd = repeatInterrupted([&] { return ::open(name.c_str(), flags, 0644); });
   if (fd < 0) error = errno;
   return fd < 0 ? kNoFile : fd;
 }
@@ -56,12 +67,10 @@
 }
 
 long readFileHandle(FileHandle file, char* data, size_t size, int& error) {
-  ssize_t n;
-  do {
-    // A signal that arrives before any data is no failure, so the read is repeated. The result is
-    // 0 at the end of the file and -1 with error set on failure; it may be less than size.
-    n = ::read(static_cast<int>(file), data, size);
-  } while (n < 0 && errno == EINTR);
+  // A signal that arrives before any data is no failure, so the read is repeated. The result is
+  // 0 at the end of the file and -1 with error set on failure; it may be less than size.
+  const ssize_t n =
+      repeatInterrupted([&] { return ::read(static_cast<int>(file), data, size); });
   if (n < 0) error = errno;
   return static_cast<long>(n);
 }
@@ -83,11 +92,13 @@
 }
 
 int syncFileData(FileHandle file) {
-  return fdatasync(static_cast<int>(file)) == 0 ? 0 : errno;
+  const int fd = static_cast<int>(file);
+  return repeatInterrupted([fd] { return fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 int syncFile(FileHandle file) {
-  return fsync(static_cast<int>(file)) == 0 ? 0 : errno;
+  const int fd = static_cast<int>(file);
+  return repeatInterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int seekFileHandle(FileHandle file, FileSeek to) {
@@ -99,14 +110,19 @@
   const int fd = static_cast<int>(file);
   // ftruncate() leaves the file position alone; without the seek, a write after shortening would
   // start beyond the new end and leave a gap of zero bytes.
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-      lseek(fd, static_cast<off_t>(bytes), SEEK_SET) < 0)
+  const off_t end = static_cast<off_t>(bytes);
+  if (repeatInterrupted([&] { return ftruncate(fd, end); }) != 0 ||
+      lseek(fd, end, SEEK_SET) < 0)
     return errno;
   return 0;
 }
 
 int closeFileHandle(FileHandle file) {
-  return ::close(static_cast<int>(file)) == 0 ? 0 : errno;
+  if (::close(static_cast<int>(file)) == 0) return 0;
+  // Linux releases the descriptor even when a signal interrupts close(), so the file counts as
+  // closed. A second call could close a file that another thread has meanwhile opened under the
+  // same number.
+  return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace kelvoran
